When a program outlasts its time limit, RunProgram sends it SIGKILL straight away. A desktop tool interrupted in the middle of its work then has no chance to remove temporary files or release locks. A program past its limit should first be asked to terminate, and be killed if it has not ended shortly afterwards. The result must still be TimedOut, however the program ends after the limit, and the program must still be reaped before the call returns. It is acceptable that such a call returns up to about a quarter of a second later, and that captured output includes what the program writes while shutting down.

Today the StillRunning case in Run goes directly to kill with SIGKILL, then loops on a blocking waitpid until the child is reaped, and returns TimedOut. That is simple and certain, but SIGKILL cannot be caught, so no handler in the child ever runs. The programs started here are the desktop's database tools and wallpaper setters, and tools of that kind probably write a temporary file and rename it over the real one. Killed halfway, such a tool can leave the temporary file or a lock behind.

The remedy is the usual two steps: SIGTERM first, a short grace period, then SIGKILL for whatever is still there. The child starts with the signal state that SpawnSetup gives it, which the class comment describes as that of a fresh program. SIGTERM therefore ends an ordinary program at once, and only a program that installs its own handler or ignores the signal makes use of the grace period. The common case should hardly become slower.

For the grace period I reuse WaitUntil with a second deadline instead of writing another polling loop or sleeping for a fixed time. It returns as soon as the child is gone, and its three outcomes are exactly the distinction needed. StillRunning means that the child must now be killed. Ended means that it has been reaped, and Lost means that there is no status left to collect. After Ended or Lost the process number may already have been reused, so no further signal may be sent to it. I put the sequence into a small function, StopChild, so that the switch in Run stays readable.

The length of the grace period is a trade-off. The caller is blocked during it, on top of the timeout it asked for, so a period of several seconds would make the limit misleading. I choose 250 milliseconds, which should be enough to unlink a file and exit, and short enough to be tolerable. It is a constant inside this source file and not a parameter, because the callers pass only a timeout and none of them has a reason to tune this. The header's promise that the program is killed and reaped still holds, although its remark about waiting at most a time limit now has to be read with this small addition.

Take a shell script that runs trap 'echo weg; exit 0' TERM and then loops over short sleeps, started with a timeout of 100 ms and captured output. Under the present lines it is killed at about 100 ms, the trap never runs, and the caller gets TimedOut with 0 and an empty output. Under the new lines the trap runs, the output is "weg" with a newline, and the result is still TimedOut with 0. The exit status of 0 must not turn into Exited, since Succeeded would then be true for a program that did not finish its work in time.

The opposite case is a script that ignores the signal with trap '' TERM and keeps looping, also with a timeout of 100 ms. Today the call returns at about 100 ms. With the grace period it returns at about 350 ms, after SIGKILL, again with TimedOut and 0. A plain sleep 30 has no handler, so SIGTERM ends it and the call returns without using up the 250 ms.

One race deserves a thought: the child may end by itself just before SIGTERM is sent. It is then normally an unreaped zombie, the signal has no effect, and WaitUntil reports Ended. The result is TimedOut, as it already is when the child ends just before the kill. The capturing overload reads its file only after Run has returned, so shutdown output is included without extra work, and only the comment about a killed program's output needs correcting. The comment at the top of the file also has to name the new sequence.

Tests should pin down three things. A script with a TERM trap should yield TimedOut together with the text its trap prints. A script that ignores TERM should still yield TimedOut within a generous upper bound, which proves that the kill follows. A plain long sleep should yield TimedOut as before. I would not assert the exact 250 ms, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Starts an outside program, waits for it up to a deadline and reports how it ended. Both
  * RunProgram overloads go through Run, which looks the program up, spawns it with the redirections
- * and signal state of SpawnSetup, and then leaves the waiting to WaitUntil. Run alone kills a
- * child that outlasts the deadline, and reaps it before returning. The overload that captures
+ * and signal state of SpawnSetup, and then leaves the waiting to WaitUntil. A child that
+ * outlasts the deadline goes to StopChild, which asks it to terminate, kills it if it does not,
+ * and reaps it before Run returns. The overload that captures
  * output hands Run a memory file as the child's standard output and reads it back only after the
  * child has gone.
  */
@@ -83,6 +84,28 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::min<long long>(left.count(), 10)));
         }
+    }
+}
+
+// How long a program past its deadline gets to clean up after SIGTERM before it is killed. Kept
+// short, as it holds up the caller on top of the timeout.
+constexpr std::chrono::milliseconds TerminationGrace{250};
+
+// Ends a child that is still running, and reaps it. SIGTERM comes first, so a program that
+// handles it can remove its temporary files.
+void StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + TerminationGrace;
+    // After Ended or Lost the child has been reaped, and its number may already belong to another
+    // process, so it must not be signalled again.
+    if (WaitUntil(pid, status, graceEnd) != WaitOutcome::StillRunning) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait is sure to be short in ordinary
+    // cases, and it leaves no zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
 }
 
@@ -193,13 +216,10 @@
     }
     int status = 0;
     switch (WaitUntil(pid, status, deadline)) {
-    // SIGKILL cannot be caught or ignored, so the blocking wait is sure to be short in ordinary
-    // cases, and it leaves no zombie. The result is TimedOut even if the child ended by itself
-    // just before the kill.
+    // The result is TimedOut however the child ends from here on, even if it exits with 0 when
+    // asked to terminate, or ended by itself just before that.
     case WaitOutcome::StillRunning:
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        StopChild(pid);
         return {ProgramResult::Status::TimedOut, 0};
     case WaitOutcome::Lost:
         return {ProgramResult::Status::Unknown, 0};
@@ -233,8 +253,8 @@
     }
     const ProgramResult result = Run(arguments, timeout, fd);
     // The child wrote through a duplicate that shares this descriptor's file offset, so reading
-    // has to go back to the start. This happens for a killed program as well, whose output up to
-    // then is kept.
+    // has to go back to the start. This happens for a program that was stopped at the deadline as
+    // well, whose output is kept, including what it wrote while shutting down after SIGTERM.
     if (::lseek(fd, 0, SEEK_SET) == 0) {
         char buffer[4096];
         ssize_t got = 0;
